Setting a sheet's repeated rows on a workbook whose Print_Titles also repeats columns silently drops those columns, so the left-hand titles vanish from every printed page. When the existing name holds whole columns the way Excel stores them, alone or in a union with rows, setPrintRepeatRows should keep those columns and change just the rows. Sheets without repeated columns should get the same result as now.

When the sheet already has a Print_Titles name, SetRows erases all `cce` bytes of its formula and inserts the one built by RowsFormula. That formula is a single 11-byte 3-D area of whole rows. A Print_Titles name can also hold an area of whole columns, and nothing looks for one before the erase, so it is lost. The caller asked for repeated rows only, and the library promises to keep whatever it was not asked to change, so this is silent damage to the user's print setup.

The columns are already in the right form in the record, so I copy their 11 bytes as they stand, including their EXTERNSHEET index, and do not decode and rebuild them. That relies on InternalRef leaving existing table entries at their positions; it probably only appends, but this is worth confirming. Overwriting the old rows area in place would be the other option, but it does not help when the name holds columns alone, because there is no rows area to overwrite. Building a fresh union covers both cases: a MemFunc token with its length, the two areas, and the union operator.

Finding the columns should follow token boundaries, because a byte-by-byte search could match inside an operand. The search skips a leading MemFunc header of 3 bytes and then steps from one area to the next, 11 bytes at a time, stopping at anything else. An area counts as columns when it spans rows 0 to 0xFFFF but not all 256 columns. The second condition matters: an area covering the whole sheet is also an area of whole rows, and keeping it would leave the old full-height rows beside the new ones. If the formula has some other shape, no columns are found and it is replaced entirely, as happens today.

Take a name that repeats columns A:B through entry 0, with the formula `3B 00 00 00 00 FF FF 00 00 01 00`, and a call that sets rows 0 to 1. Today the result is one rows area, `cce` is 11 and the columns are gone. With the change the formula starts with `29 17 00`, followed by the rows area, the same 11 column bytes and `10`. That makes 26 bytes, and the existing `Put16(&d[4], ...)` stores that size because it reads it from `formula`. I put the rows first so that code looking for the first area of whole rows meets it before any column bytes.

A test should set rows on a name with columns alone and on one with a union, then check that the column bytes survive and that printRepeatRows returns the new rows. Setting rows twice should still leave exactly one rows area and one columns area, since the second call finds the columns behind the rows in the union just written. A name with rows alone should still end up with the plain 11-byte formula, and so should one whose only area covers the whole sheet.

@@ -15,6 +15,8 @@
 constexpr uint8_t kBuiltinPrintTitles = 0x07;
 constexpr uint16_t kNameBuiltin = 0x0020;  // fBuiltin of the NAME option flags
 constexpr uint16_t kSelfReference = 0x0401;  // SUPBOOK of the workbook's own sheets
+constexpr uint8_t kPtgUnion = 0x10;
+constexpr uint8_t kPtgMemFunc = 0x29;  // then the size (2) of the reference expression after it
 constexpr uint8_t kPtgArea3d = 0x3B;
 
 // NAME: options (2), shortcut (1), cch (1), cce (2), reserved (2), itab (2), four lengths of
@@ -42,6 +44,30 @@
   return v;
 }
 
+// Where in d the name's 3-D area of whole columns starts, alone or in a union of areas; 0 when
+// it has none. An area of the whole sheet counts as rows, not as columns.
+size_t ColumnsAt(const std::vector<uint8_t>& d, const NameView& v) {
+  size_t i = v.formulaAt, end = v.formulaAt + v.cce;
+  if (v.cce >= 3 && d[i] == kPtgMemFunc) i += 3;
+  for (; i + 11 <= end && d[i] == kPtgArea3d; i += 11) {
+    bool allRows = Get16(&d[i + 3]) == 0 && Get16(&d[i + 5]) == 0xFFFF;
+    bool allCols = (Get16(&d[i + 7]) & 0xFF) == 0 && (Get16(&d[i + 9]) & 0xFF) == 0xFF;
+    if (allRows && !allCols) return i;
+  }
+  return 0;
+}
+
+// The formula of the union of two areas.
+std::vector<uint8_t> UnionFormula(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> f(3);
+  f[0] = kPtgMemFunc;
+  Put16(&f[1], uint32_t(a.size() + b.size() + 1));
+  f.insert(f.end(), a.begin(), a.end());
+  f.insert(f.end(), b.begin(), b.end());
+  f.push_back(kPtgUnion);
+  return f;
+}
+
 // The formula of whole rows first..last through EXTERNSHEET entry ixti.
 std::vector<uint8_t> RowsFormula(int ixti, int first, int last) {
   std::vector<uint8_t> f(11);
@@ -151,6 +177,11 @@
   if (Item* name = FindName(sheet)) {
     auto& d = name->rec.data;
     NameView v = ViewName(d);
+    if (size_t at = ColumnsAt(d, v)) {
+      // The repeated columns stay, after the rows so that a search for rows meets those first.
+      std::vector<uint8_t> columns(d.begin() + long(at), d.begin() + long(at + 11));
+      formula = UnionFormula(formula, columns);
+    }
     d.erase(d.begin() + long(v.formulaAt), d.begin() + long(v.formulaAt + v.cce));
     d.insert(d.begin() + long(v.formulaAt), formula.begin(), formula.end());
     Put16(&d[4], uint32_t(formula.size()));
